The refrigerant test writes out the same compression scenario twice, once for the gas and once for the liquid. The two copies have drifted apart: the gas is checked for its starting pressure, its temperature and the pressure it stores, but the liquid only for its temperature. A liquid that failed to remember the pressure would go unnoticed. Please state the scenario once and hold both forms to the same checks. The reading of the stored pressure out of tmp should also be expressed in one place. No existing check may be lost or loosened.

TemperatureFollowsThePressureRatio runs one experiment twice. It places PT_RFRG at (100, 100), sets it to 300 K, raises the pressure there to 10 and updates it once. At the end it does the same with PT_RFGL at (120, 100). The gas gets three checks: tmp is 0 at the start, the temperature is 300.0f * 267.0f / 257.0f afterwards, and tmp then holds the bits of 10.0f. The liquid gets only the temperature check, although the comment above it says that it shares the rule.

That gap matters because the rule has two halves. The temperature is scaled by (new pressure + 257) / (old pressure + 257), and the new pressure must then be stored in tmp, because the next update divides by it. Suppose the liquid were scaled correctly but left tmp at 0. Its single update would still give about 311.7 K, so the present lines would pass. A second update at the same pressure would then wrongly heat it again by the same factor, and nothing here would notice.

I want the experiment written once in the RefrigerantTest fixture, as a helper that takes the element type and the column and returns the particle. It makes all three checks itself, so the two forms cannot be checked to different standards again. The gas part needs the returned index, because the test goes on to lower the pressure and to plant unusual previous pressures in the same particle. The liquid part can ignore the index.

The code also suggests a loop over both types around the whole test body. That would run the liquid through the way back down and through the -257 and NaN cases as well. I decide against it, because it would indent the whole body one level deeper and put a second loop around the existing case loop, while the duplication is confined to the compression. Simply adding the two missing checks to the liquid block would close the gap, but it would make the copy longer and leave it free to drift again.

The second repetition is the expression std::bit_cast<float>(sim->parts[i].tmp), which the test uses after the compression and again in the case loop. A small reader named StoredPressure gives it a meaning and a single home for the comment that explains the representation. The opposite direction, where the loop writes std::bit_cast<int>(c.previous) into tmp, occurs once, so I leave it alone.

For the gas the numbers do not move. It starts at 300 K with tmp at 0, the pressure goes to 10, and the expected temperature is 300 * 267 / 257, about 311.67 K, with 10.0f read back from tmp. For the liquid the present lines compare only that temperature, while the new ones also require tmp to be 0 before the update and 10.0f to be stored after it. In the case loop, a planted NaN still has to leave 300 K and a stored pressure of 0.0f, now read through StoredPressure.

The two additional expectations for the liquid have to hold with the program as it stands. The existing temperature check already implies that the liquid starts from a previous pressure of practically zero, since any noticeable other value would change the divisor 257. That the liquid stores the new pressure follows from its sharing the rule, which the comment states. Both types probably run the same update function, though I infer that from the comment. The zero check still compares tmp as an int, before the update, so it remains a check of the exact bits and would reject a negative zero.

One cost of checks inside a helper is that a failure points at the helper's line, which is the same for both types. I therefore put a SCOPED_TRACE with the type at its start, the way the case loop already traces c.previous. The order inside the helper follows the present gas lines: temperature, zero check, pressure, update, then the two results. The pressure is set at the column passed in, so the liquid keeps its place at 120 and the gas its place at 100. Only the test code changes, and no further include is needed, because the casts are the ones the test already uses.

@@ -192,21 +192,36 @@
 
 class RefrigerantTest : public ElementTest
 {
+protected:
+	// The pressure at the last update; tmp holds the bits of this float.
+	float StoredPressure(int i) const
+	{
+		return std::bit_cast<float>(sim->parts[i].tmp);
+	}
+
+	// A new particle of the type at (x, 100), taken from 300 K and zero pressure through one
+	// update at pressure 10, with the outcome checked.
+	int AddAndCompress(int type, int x)
+	{
+		SCOPED_TRACE(type);
+		int i = Add(type, x, 100);
+		sim->parts[i].temp = 300.0f;
+		// An int of 0 and the float 0.0 have the same bits, so a new particle starts from zero
+		// pressure.
+		EXPECT_EQ(sim->parts[i].tmp, 0) << "the bits of 0.0";
+		Pressure(x, 100) = 10.0f;
+		Update(i);
+		// The factor is (new pressure + 257) / (old pressure + 257). Going from 0 to 10 turns
+		// 300 K into about 311.7 K.
+		EXPECT_FLOAT_EQ(sim->parts[i].temp, 300.0f * 267.0f / 257.0f);
+		EXPECT_EQ(StoredPressure(i), 10.0f);
+		return i;
+	}
 };
 
 TEST_F(RefrigerantTest, TemperatureFollowsThePressureRatio)
 {
-	int i = Add(PT_RFRG, 100, 100);
-	sim->parts[i].temp = 300.0f;
-	// tmp holds the bits of a float, the pressure at the last update. An int of 0 and the float
-	// 0.0 have the same bits, so a new particle starts from zero pressure.
-	EXPECT_EQ(sim->parts[i].tmp, 0) << "the bits of 0.0";
-	Pressure(100, 100) = 10.0f;
-	Update(i);
-	// The factor is (new pressure + 257) / (old pressure + 257). Going from 0 to 10 turns 300 K
-	// into about 311.7 K.
-	EXPECT_FLOAT_EQ(sim->parts[i].temp, 300.0f * 267.0f / 257.0f);
-	EXPECT_EQ(std::bit_cast<float>(sim->parts[i].tmp), 10.0f);
+	int i = AddAndCompress(PT_RFRG, 100);
 	// Back down: the same factor the other way.
 	Pressure(100, 100) = 0.0f;
 	Update(i);
@@ -227,14 +242,10 @@
 		sim->parts[i].temp = 300.0f;
 		Update(i);
 		EXPECT_EQ(sim->parts[i].temp, c.temp);
-		EXPECT_EQ(std::bit_cast<float>(sim->parts[i].tmp), 0.0f);
+		EXPECT_EQ(StoredPressure(i), 0.0f);
 	}
 	// The liquid shares the rule.
-	int liquid = Add(PT_RFGL, 120, 100);
-	sim->parts[liquid].temp = 300.0f;
-	Pressure(120, 100) = 10.0f;
-	Update(liquid);
-	EXPECT_FLOAT_EQ(sim->parts[liquid].temp, 300.0f * 267.0f / 257.0f);
+	AddAndCompress(PT_RFGL, 120);
 }
 
 class ResistTest : public ElementTest
